A guide segment that only touches the area's boundary, or crosses an edge shared by two adjoining area shapes, comes back split in two although both sides are inside. Such a segment should stay whole, so clipping adds no needless nodes to the guide.

For each segment the loop walks the stretches between neighbouring `cuts` and tests the midpoint of each with `IsInside`. Every stretch that passes is pushed as its own segment, and only a stretch from 0.0 to 1.0 is copied as `s`. When both sides of a cut are inside, `open` stays true, so the two parts land in the same piece but the segment is still divided. The present comment accepts this for a guide that touches the boundary. The host clips against the outlines of several area shapes together, so adjoining shapes with a common edge can probably cause it as well.

Take two squares spanning x from 0 to 10 and from 10 to 20, both with y from 0 to 10, and a line from (2, 5) to (18, 5). The cuts are 0, 0.5 and 1, and both midpoints are inside. Today the piece holds two lines that meet at (10, 5). With the new lines it holds the original line, because the kept run goes from 0.0 to 1.0 and `s` is copied. If a segment is inside up to 0.25, inside again up to 0.5 and outside after that, today's parts 0 to 0.25 and 0.25 to 0.5 become one part from 0 to 0.5.

I could filter such cuts out of the list beforehand, but that needs the inside test for each stretch before the loop makes the same test. Remembering where the kept run began is simpler. Each further inside stretch takes `Portion` again from `s`, not from the part already stored, so a cubic is not subdivided repeatedly and an uncut one stays exact.

The run has to end at an outside stretch and at the end of each segment, since separate guide segments must not be fused. `open` and `cutAnywhere` are set as before, so the number of pieces and the handling of closed guides do not change. A test should pin down the two-square line as a single segment, the same for a cubic, and a guide that really leaves the area still giving two pieces.

@@ -114,6 +114,8 @@
         for (size_t si = 0; si < guide.segments.size(); ++si) {
             const Segment& s = guide.segments[si];
             const std::vector<double> cuts = SegmentCuts(grid, s, tolerance);
+            bool extending = false;  // the stretch before this one on the segment is kept
+            double keptFrom = 0.0;   // where the current run of kept stretches begins
             for (size_t k = 0; k + 1 < cuts.size(); ++k) {
                 const double t0 = cuts[k], t1 = cuts[k + 1];
                 if (t1 - t0 < 1e-12) continue;
@@ -123,6 +125,7 @@
                 if (si == 0 && k == 0) startsInside = inside;
                 if (!inside) {
                     open = false;
+                    extending = false;
                     cutAnywhere = true;
                     continue;
                 }
@@ -130,9 +133,16 @@
                     result.push_back(SubPath{});
                     open = true;
                 }
-                // An uncut segment is copied as it is. A guide that touches the boundary and stays
-                // inside gets two parts here, but in the same piece.
-                result.back().segments.push_back(t0 == 0.0 && t1 == 1.0 ? s : s.Portion(t0, t1));
+                // A cut with both sides inside, where the guide touches the boundary or crosses an
+                // edge shared by two area shapes, does not divide the segment: the part kept so far
+                // is replaced by a longer one.
+                if (!extending) {
+                    result.back().segments.emplace_back();
+                    keptFrom = t0;
+                    extending = true;
+                }
+                // A segment kept from end to end is copied as it is.
+                result.back().segments.back() = keptFrom == 0.0 && t1 == 1.0 ? s : s.Portion(keptFrom, t1);
             }
         }
         // A guide with no part inside added nothing, so result.back() would belong to an earlier
